The list tests for video tags and tag types always start from an empty vector. A tag query may be answered in several parts, and the entries of a later part must be added behind those already kept. If that step overwrote or cleared the kept entries, these tests would still pass.

Please cover lists that are added to a vector already holding entries, for tags and for tag types. This includes leftover bytes at the end of one part, and bodies that yield no entry. The program's behaviour must not change.

The weakness is in what the list tests assume about the vector they fill. In the boundary test the loop declares a new `kept` for every body, so each `AppendEntries` call starts with nothing in it. The tag-type test does the same with `none` for its short body. The name `AppendEntries` promises that entries are added behind existing ones, but the tests never put that to use.

This matters because the CMS may answer one `cuQueryVideoTag` request in several parts, and the entries of all parts belong in one list. Suppose `AppendEntries` resized the vector to the new count and copied to its start. With an empty vector the result would be identical, so the present checks would accept it. In real use, the last part of an answer would replace the earlier ones, and tags would be missing from the search result.

The boundary test has a smaller gap of the same sort. It compares the returned count with the expected one but never looks at `kept` afterwards. For the body of 1303 bytes it expects 0, and a function that returned 0 after storing a partial entry would still satisfy it. Comparing `kept.size()` with `count` in the same loop closes that gap for all three bodies, and it needs no new fixture.

For the joining itself I want a test that goes through `Received`, because each part arrives as a message of its own. The alternative is to call `AppendEntries` twice on plain strings. That would be shorter, but it would skip the body length that each decoded answer reports, and this length decides where a part ends. I therefore build two answers with `TagEntryBytes` and feed both into a single `kept` vector declared outside the loop.

The first part holds two entries followed by 100 bytes of `'x'`, which makes 2 * 1304 + 100 = 2708 bytes. Dividing by 1304 gives 2 whole entries, so the call returns 2 and the tail is dropped. The second part is exactly one entry of 1304 bytes and returns 1. Afterwards `kept` must hold three entries with the types 1, 2, 3 and the ids 21, 22, 23. With the faulty overwriting version described above, it would hold only the entry with id 23, and the size check would stop the test.

The leftover bytes are there for a reason. If they were carried into the next part, the third entry would begin inside the run of `'x'` and its type would read as 0x78787878. To catch a shift at either end of an entry, I also compare `department`, which stands near the front, and `tagTypeId`, which is the last field. Every entry from `TagEntryBytes` carries the same values there, so one loop covers all three.

The tag-type list needs the opposite reminder. A new list from the CMS replaces the kept types, while `AppendEntries` only adds, so emptying the vector is the caller's task. I pin that down by taking the same 528-byte body again into `types`, which already holds two entries: the call returns 2 and the vector then holds four, with the ids 1, 2, 1, 2. Before that, two calls must leave `types` at two entries. One passes a length of 263, a byte short of the 264-byte entry, and the other passes a null pointer with a length of 528. The second shows that a length without data behind it is not trusted.

All these expectations follow from how `AppendEntries` works today: it returns 0 for null data or a zero count, and otherwise it grows the vector and copies behind the old end. No production code has to change. The comment at the top of the file describes what the tests check about list bodies, so it should also mention that entries are added behind those already kept. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the video tag messages at three levels: the form and XML text they encode to and decode
  * from, the memory layout that a save request shares with VIDEO_TAG_ENTRY, and the cutting of list
- * bodies into entries. TagEntryBytes and TagTypeBytes build entries byte by byte, independent of
- * the structs, so a shifted struct field shows up as a wrong value. One test follows the whole
- * path, from a received list through a kept entry to a filled save request.
+ * bodies into entries, which are added behind the entries already kept. TagEntryBytes and
+ * TagTypeBytes build entries byte by byte, independent of the structs, so a shifted struct field
+ * shows up as a wrong value. One test follows the whole path, from a received list through a kept
+ * entry to a filled save request.
  */
 #include "protocol/clientops2/tagops.h"
 
@@ -202,6 +203,8 @@
          {std::pair{two, 2u}, std::pair{two + std::string(392, 'x'), 2u}, std::pair{two.substr(0, 1303), 0u}}) {
         std::vector<VIDEO_TAG_ENTRY> kept;
         EXPECT_EQ(AppendEntries(body.data(), body.size(), kept), count) << body.size();
+        // The count returned is also the number stored: no partial entry is left behind.
+        EXPECT_EQ(kept.size(), count) << body.size();
     }
 }
 
@@ -242,6 +245,29 @@
     EXPECT_EQ(save.tagTypeId, 9u);
 }
 
+TEST(VideoTagEntry, PartsOfAnAnswerAreJoined)
+{
+    // The first part ends in 100 bytes that make no entry. If they were carried over into the
+    // second part, the third entry would start inside them and its type would be 0x78787878.
+    const std::string first = TagEntryBytes(1, 21) + TagEntryBytes(2, 22) + std::string(100, 'x');
+    const std::string second = TagEntryBytes(3, 23);
+    std::vector<VIDEO_TAG_ENTRY> kept;
+    for (const auto& [part, count] : {std::pair{first, 2u}, std::pair{second, 1u}}) {
+        auto answer =
+            Received<CFLCUQueryVideoTagResponse>(Answer("cuQueryVideoTag", part, "application/octet-stream"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(AppendEntries(answer->getBody(), static_cast<size_t>(answer->getBodyLength()), kept), count);
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].type, i + 1);
+        EXPECT_EQ(kept[i].id, i + 21);
+        // One field near the front and the last one, so a shift at either end is seen.
+        EXPECT_EQ(EntryText(kept[i].department), "dep") << i;
+        EXPECT_EQ(kept[i].tagTypeId, 9u) << i;
+    }
+}
+
 // Builds one 264-byte tag-type entry: 4 bytes of id and a name field of 260. The cast keeps the
 // bits of a negative id.
 std::string TagTypeBytes(int32_t id, const std::string& name)
@@ -268,6 +294,18 @@
     // The length passed in decides, not the data behind it: 263 is one byte short of an entry, so
     // nothing is taken although the body holds two.
     EXPECT_EQ(AppendEntries(body.data(), 263, none), 0u);
+
+    // Calls that give no entry leave the types already held alone, also when a length comes
+    // without data.
+    EXPECT_EQ(AppendEntries(body.data(), 263, types), 0u);
+    EXPECT_EQ(AppendEntries(nullptr, 528, types), 0u);
+    ASSERT_EQ(types.size(), 2u);
+    // AppendEntries adds and does not replace: the same list taken again is held twice. Whoever
+    // wants only the newest list must empty the vector first.
+    EXPECT_EQ(AppendEntries(body.data(), body.size(), types), 2u);
+    ASSERT_EQ(types.size(), 4u);
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i].id, i % 2 == 0 ? 1 : 2) << i;
 }
 
 }  // namespace
